The C and MATLAB translators each carry their own copy of the infix operator symbols and of the rule that keeps "a - -b" from reading as a decrement. A correction to one copy can easily miss the other, and the two outputs would then drift apart. State this shared knowledge once for both translators. The text that each translator produces must stay exactly as it is.

Both Binary functions end in the same way once their switch has dealt with the special operators. Each declares an identical ops table, looks up the symbol for n.op, appends it to the left text, and tests for Add or Sub to decide whether the right text goes through AfterSign. What really differs is how the operand texts are made. The C version may turn the left operand into a double, while the MATLAB version asks Operand for parentheses according to Strength. The joining step knows nothing about either language, yet it exists twice. Because the table is indexed by the numeric value of BinaryOp, a change to that enum would also have to be matched in two places.

I want the joining step in the common base class, next to AfterSign, which it relies on. It takes the operator and two finished operand texts, so each writer keeps its own decisions and simply passes the results on. The alternative is to share only the table, but then the Add/Sub test and the AfterSign call would remain duplicated, and that is the subtler half. A virtual hook for operands would go too far the other way: it would hide the integer handling and the binding strength behind an interface for the sake of two short calls.

The left text needs some care. Today it is held in out and appended to in place, which avoids copying a growing string at every step of a long left-associative chain. The shared function therefore takes the left text by value, appends to that parameter and returns it, so the buffer is moved along and not copied. The operand texts also become function arguments, whose evaluation order C++ leaves open. That is harmless here, because n.a and n.b are different nodes and each call takes the text of its own operand.

Take a subtraction whose operand texts are "X[1]" and "-X[2]". Today both writers append "-" and then pass the right text through AfterSign, which gives "X[1]-(-X[2])"; the shared function gives the same string. For a product of "k[1]" and "-k[2]", the operator is neither Add nor Sub, so the right text is appended unchanged and the result is "k[1]*-k[2]" both before and after. One oddity stays on purpose: the MATLAB table writes Ne as "!=", which Octave accepts but MATLAB itself spells "~=". Changing it would alter the exported text, so it belongs in separate work, probably as a case in the MATLAB switch.

The existing translation tests compare complete output strings for both languages, and the derived rate terms are compared with TranslateToC, so they are the right guard for this change. What they should pin down is a signed right operand after "+" and "-", the same operand after "*", and a comparison, each in both languages. I still have to check that all of these combinations are among the present cases.

@@ -52,6 +52,18 @@
   // "a - -b", "- -b" and "a + +b" would read as a decrement or increment.
   static std::string AfterSign(char sign, std::string text) {
     return !text.empty() && text[0] == sign ? Wrapped(std::move(text)) : text;
+  }
+
+  // Two operand texts joined by an operator that both languages write between
+  // its operands; the writers handle Mod, Pow and Xor themselves. The left text
+  // is appended to and handed back, so that a long chain is not copied.
+  static std::string Infix(BinaryOp op, std::string left, std::string right) {
+    const char* ops[] = {"+", "-", "*", "/", "", "", "==", "!=", "<", ">", "<=", ">=", "&&", "||", ""};
+    const char* symbol = ops[static_cast<int>(op)];
+    if (op == BinaryOp::Add || op == BinaryOp::Sub) right = AfterSign(symbol[0], std::move(right));
+    left += symbol;
+    left += right;
+    return left;
   }
 
   const ExpressionTree& tree_;
@@ -163,15 +175,9 @@
         return "(!(" + Take(n.a) + ")!=!(" + Take(n.b) + "))";
       default: break;
     }
-    const char* ops[] = {"+", "-", "*", "/", "", "", "==", "!=", "<", ">", "<=", ">=", "&&", "||", ""};
-    const char* op = ops[static_cast<int>(n.op)];
     const bool arithmetic = n.op == BinaryOp::Add || n.op == BinaryOp::Sub || n.op == BinaryOp::Mul || n.op == BinaryOp::Div;
     const bool integers = arithmetic && integerTyped_[static_cast<size_t>(n.a)] && integerTyped_[static_cast<size_t>(n.b)];
-    std::string out = integers ? AsDouble(n.a) : Take(n.a);
-    out += op;
-    const bool sign = n.op == BinaryOp::Add || n.op == BinaryOp::Sub;
-    out += sign ? AfterSign(op[0], Take(n.b)) : Take(n.b);
-    return out;
+    return Infix(n.op, integers ? AsDouble(n.a) : Take(n.a), Take(n.b));
   }
 
   std::vector<char> integerTyped_;
@@ -271,14 +277,8 @@
       }
       default: break;
     }
-    const char* ops[] = {"+", "-", "*", "/", "", "", "==", "!=", "<", ">", "<=", ">=", "&&", "||", ""};
-    const char* op = ops[static_cast<int>(n.op)];
     const int s = Strength(i);
-    std::string out = Operand(n.a, s, false);
-    out += op;
-    const bool sign = n.op == BinaryOp::Add || n.op == BinaryOp::Sub;
-    out += sign ? AfterSign(op[0], Operand(n.b, s, true)) : Operand(n.b, s, true);
-    return out;
+    return Infix(n.op, Operand(n.a, s, false), Operand(n.b, s, true));
   }
 };
 
